The pay table only recognises the house rent class, the transport class and the pension choice when their text matches the form's spelling exactly. A typed "x", "y " or "oth." matches nothing, so the allowance or contribution is not computed for that text, and nothing says so. "A" or "A-1" alone fails in the same way, although both belong to the class spelled "A/A-1".

These three choices should be understood regardless of letter case and of blanks, tabs or line feeds. "A" and "A-1" should count as "A/A-1", and "Oth" as "Oth.". Any other text should still be treated as no choice.

computePayTable takes three choices as text: in.hraClass, in.transportClass and in.pensionScheme. Each is compared with == against the constants classX, classY, classZ, classNA, tpaClassA, tpaClassOther, inScheme and notInScheme. The comparison is exact, so one small letter or one trailing blank is enough to miss every branch. The code has no final else for such a text, so the column concerned is simply not written.

That silence is the real problem. For house rent, hraKnown becomes false and the loop that fills t.hra is skipped. For transport and pension, neither the fill with 0.0 nor the computing loop runs. An earlier figure for the column is then probably carried forward, which is right for a choice nobody has made. It is misleading for a choice that is made and merely spelled a little differently.

The amounts already have a more forgiving rule. readLenient and readStrict in common/amount.h ignore blanks, tabs and line feeds wherever they stand in a text. I want the choices to follow the same rule, so that one form does not treat white space in two ways. In addition, small letters should count as capitals, because no two choices differ only by case.

I see two ways to do this. One is to widen each comparison with more alternatives, but the house rent class alone is compared in several places, and the list of spellings would grow at each of them. The other is to bring the text into one form first and keep the comparisons as they are. I prefer the second. A helper, choiceKey, drops the three white space characters and turns a to z into A to Z, and computePayTable compares its result. The constants then have to be in that same form, which changes only tpaClassOther, from "Oth." to "OTH.".

I convert the letters by range instead of using the library's case functions. Those depend on the locale and need care with negative char values, while the choices consist of plain ASCII letters, a slash, a hyphen and a full stop. Any other character passes through choiceKey unchanged, so it still prevents a match.

Transport needs one more step, because "A/A-1" names two classes of city in one entry. Somebody who writes only "A" or "A-1" has named one of the two and should get the figures of that entry. A second helper, transportKey, maps both to tpaClassA and maps "OTH" to tpaClassOther. It returns other keys as they are, so "NA" still reaches the classNA branch. I keep these spellings out of choiceKey, since they mean nothing for house rent or pension. I also stop at these three: "Other" written in full remains unknown.

The pension choice gives a simple example. Take a salary row with gp 4200, bp 15800 and da 13000, and pensionScheme "y". At present "y" equals neither "Y" nor "N", so t.mgc is not written. With the key it becomes "Y", and the row gets roundHalfEven(33000 * npsRate), which is 3300 because npsRate is 0.10. With "Y" the row gets 3300 both before and after.

For transport, take " a-1 ". At present it matches neither tpaClassA nor tpaClassOther, and the loop over the rows does not run. Afterwards choiceKey gives "A-1", transportKey turns that into "A/A-1", and classA is true, so the rows go through transportBase exactly as they do for "A/A-1". For house rent, "x" becomes "X" and selects hraX, where hraKnown is false today.

Some cases must not move. An empty text, or one made only of blanks, gives an empty key, which equals no constant, so the column is still not written. A wrong letter such as "Q" stays unknown too. Since blanks are dropped inside the text as well, "N A" reads as "NA" and "X Y" becomes "XY", which is no class. The zero for classNA in the house rent loop stays a literal 0.0 instead of a product with a zero rate, because that product would not be zero if the pay were infinite. The arithmetic itself is untouched, so texts in the form's own spelling give the same figures.

A test should compare the whole table for the form's spelling with the table for a variant: "x" against "X", "a / a-1", "A" and "A-1" against "A/A-1", "oth" against "Oth.", and "n" against "N". It should also check that "" and "Q" leave the optional figures empty. Other code that reads the same three fields, for instance to print them or to apply tax rules, may compare the raw text itself. That still has to be checked, because the table does not rewrite the fields; it only reads them more tolerantly.

@@ -1,6 +1,9 @@
 #include "salary/pay_table.h"
 
 #include "common/amount.h"
+
+#include <string>
+#include <string_view>
 
 namespace fiscora {
 namespace {
@@ -34,9 +37,26 @@
 // New Pension Scheme: the Government matches the employee's 10 % of pay plus DA.
 constexpr double npsRate = 0.10;
 
+// The choices of the form, spelled as choiceKey gives them.
 const std::string classX = "X", classY = "Y", classZ = "Z", classNA = "NA";
-const std::string tpaClassA = "A/A-1", tpaClassOther = "Oth.";
+const std::string tpaClassA = "A/A-1", tpaClassOther = "OTH.";
 const std::string inScheme = "Y", notInScheme = "N";
+
+// Other spellings of the transport classes: one of the two A classes alone, and "Oth."
+// without its full stop.
+const std::string tpaOnlyA = "A", tpaOnlyA1 = "A-1", tpaOtherPlain = "OTH";
+
+// The text of a choice in the one spelling it is compared in: blanks, tabs and line feeds
+// are dropped wherever they stand, as in an amount, and small letters become capitals.
+std::string choiceKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return key;
+}
 
 bool isArrears(int row) {
     return row < firstSalary;
@@ -69,6 +89,18 @@
         return classA ? tpaLowA : tpaLowOther;
     }
     return std::nullopt;
+}
+
+// The key of a transport class, its other spellings brought to the one of the form.
+std::string transportKey(std::string_view text) {
+    const std::string key = choiceKey(text);
+    if (key == tpaOnlyA || key == tpaOnlyA1) {
+        return tpaClassA;
+    }
+    if (key == tpaOtherPlain) {
+        return tpaClassOther;
+    }
+    return key;
 }
 
 double transportAmount(int row, double base) {
@@ -116,25 +148,27 @@
     }
 
     double hraRate = 0;
-    const bool hraKnown = in.hraClass == classX || in.hraClass == classY || in.hraClass == classZ ||
-                          in.hraClass == classNA;
-    if (in.hraClass == classX) {
+    const std::string hraClass = choiceKey(in.hraClass);
+    const bool hraKnown = hraClass == classX || hraClass == classY || hraClass == classZ ||
+                          hraClass == classNA;
+    if (hraClass == classX) {
         hraRate = hraX;
-    } else if (in.hraClass == classY) {
+    } else if (hraClass == classY) {
         hraRate = hraY;
-    } else if (in.hraClass == classZ) {
+    } else if (hraClass == classZ) {
         hraRate = hraZ;
     }
     if (hraKnown) {
         for (int i = firstSalary; i < payRows; ++i) {
-            t.hra[i] = in.hraClass == classNA ? 0.0 : roundHalfEven((bp[i] + gp[i]) * hraRate);
-        }
-    }
-
-    if (in.transportClass == classNA) {
+            t.hra[i] = hraClass == classNA ? 0.0 : roundHalfEven((bp[i] + gp[i]) * hraRate);
+        }
+    }
+
+    const std::string transportClass = transportKey(in.transportClass);
+    if (transportClass == classNA) {
         t.transport.fill(0.0);
-    } else if (in.transportClass == tpaClassA || in.transportClass == tpaClassOther) {
-        const bool classA = in.transportClass == tpaClassA;
+    } else if (transportClass == tpaClassA || transportClass == tpaClassOther) {
+        const bool classA = transportClass == tpaClassA;
         for (int i = 0; i < payRows; ++i) {
             if (const auto base = transportBase(classA, bp[i], gp[i])) {
                 t.transport[i] = transportAmount(i, *base);
@@ -146,12 +180,13 @@
     for (int i = 0; i < payRows; ++i) {
         da[i] = shown(t.da[i]);
     }
-    if (in.pensionScheme == inScheme) {
+    const std::string pensionScheme = choiceKey(in.pensionScheme);
+    if (pensionScheme == inScheme) {
         for (int i = 0; i < payRows; ++i) {
             t.mgc[i] = isArrears(i) ? roundHalfEven(da[i] * npsRate)
                                     : roundHalfEven((gp[i] + bp[i] + da[i]) * npsRate);
         }
-    } else if (in.pensionScheme == notInScheme) {
+    } else if (pensionScheme == notInScheme) {
         t.mgc.fill(0.0);
     }
 
